The notification tests can describe a root's recent activity only as conflict copies. Ordinary activity, such as a file added, changed, moved or removed, has no place in a table row, so nothing checks that it stays quiet. If the tray began to announce ordinary changes, or counted them among the conflicts, these tests would still pass. Let passes carry ordinary activity too, and check that it is not told, alone or beside conflict copies. Also check that conflict copies arriving while notifications are off are not told later, and that the test of keys notices a surplus notification.

A row of the table describes a root with RootStep, whose conflicts member holds pairs of time and path. copy_of turns each pair into a protocol::Activity with Change::Conflict and hands the collected vector to state_of. A row therefore has no way to ask for any other kind of change, and every activity the table can produce is a conflict copy.

That leaves a real hole. protocol::Change has six values, and five of them, Added, Changed, Metadata, Moved and Removed, describe everyday syncing. The contract of decide_notifications speaks only of new conflict copies in the recent activity, so those five should pass in silence. A decision that forgot to look at the change at all would satisfy the present rows, because there the check on the change always succeeds.

The consequence for a person would be unpleasant. Ordinary activity is probably far more frequent than conflicts, so a mistake here would mean a popup for everyday file changes, or a conflict count that includes files with nothing wrong. This is the kind of rule the table should state, since its job is to say what is told and what is not.

I give RootStep one more member, ordinary, a vector of protocol::Activity with an empty default. The rows are filled by position, so the member goes at the end, after conflicts. Rows that leave it out then keep their meaning and their result. A row that needs only ordinary activity writes an empty pair of braces for conflicts and fills the last place.

I considered adding a Change to each pair in conflicts instead. That would force the existing conflict rows to be rewritten, and the member's name would no longer fit what it holds. A separate member keeps the short form for conflict copies, and a row shows at a glance which entries are expected to be told and which are not.

Writing full Activity values in the rows would be noisy, so a small helper, activity, builds one from an offset in seconds, a change, a path and an optional target. It uses Direction::Down, the same direction copy_of gives to conflict copies. This matters for the strength of the check: the direction cannot be what separates the two groups, so the change has to be. The optional target is there for Moved, which has a second path.

In copy_of I append the ordinary entries and then sort the vector by time. Without the sort, the ordinary entries would always follow the conflict copies, and no row could place one between two copies. The existing conflict rows near the new ones list their copies with the oldest first, so an ascending order fits them. The sort is stable, so entries with equal times keep the order in which they were collected. It needs the algorithm header.

Take the pass at 5 in the mixed case as an example. Its conflict copy is notes/plan (conflict).txt at k_start + 3, with new.txt added at k_start + 2 and plan.txt changed at k_start + 4. The present RootStep can express only the copy, so recent would have one entry. With the new member, recent holds Added, Conflict and Changed in that order. The expected text is still "A conflict in Docs | plan (conflict).txt"; an implementation that counted all three entries would announce several conflicts and fail.

The pass at 6 keeps that copy and gives only a later ordinary change, and it expects nothing. The pass at 20 has two new copies with an added file between them and expects "2 conflicts in Docs | a (conflict).txt, b (conflict).txt". The header gives conflict notifications of one root a minimum gap of five seconds, k_conflict_gap. I leave fifteen seconds between the two told passes, so that this case tests the filtering and does not depend on the gap.

Some ordinary entries deserve a case of their own because their names mislead. When a person settles a conflict, they may rename the copy or delete it, and the activity then carries a path with "(conflict)" in it under Moved or Removed. Such an entry must stay quiet, since the conflict is being settled and not created. The case starts with the copy already present in the first pass, so the copy itself is part of the baseline and is not told either.

Another case puts an ordinary x.txt in Docs and a conflict copy in Work in the same pass. Only Work may be named. This guards against the entries of one root being attributed to another, which a case with a single root cannot reveal.

The switch deserves the same attention. The case that ends with the row at 7 shows notifications being switched off around an error and a stopped daemon, not around conflict copies. The header says that with the switch off the memory keeps up but nothing is told. So a copy that arrives at 5 with the switch off should still be silent at 6 with it on, while b (conflict).txt, new at 20, is told alone. Expecting one conflict there, and not two, also shows that the earlier copy was not held back.

The second test compares seen with a map that has one entry per key. If the ordinary change I place beside x.txt were wrongly told as well, it would probably take the key conflict:Docs again, and the map would still have four entries. Comparing second.notifications.size() with expected.size() closes that: five notifications against four keys fails, whereas today the surplus would vanish into the map. The existing comparison of key, tab and light stays as it is.

I leave two things out on purpose. The rows do not fix how conflict texts of two roots are ordered within one pass, and they do not test lists long enough to be shortened, because neither concerns ordinary activity. The expected texts reuse wordings that the table already relies on, so the new cases should hold with the program as it stands. Should one fail, I would examine the decision before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,7 +63,17 @@
   std::string detail = "the disk is full";
   // Conflict copies in its recent activity: time and path.
   std::vector<std::pair<protocol::Time, std::string>> conflicts = {};
+  // The rest of its recent activity, which is not to be told. Rows are filled by position here too,
+  // so this stays behind the conflict copies.
+  std::vector<protocol::Activity> ordinary = {};
 };
+
+// One entry for RootStep::ordinary, `at` seconds after the start. Its direction is the one copy_of
+// gives to conflict copies, so that only the change tells the two apart.
+protocol::Activity activity(protocol::Time at, protocol::Change change, std::string path,
+                            std::optional<std::string> to = std::nullopt) {
+  return {k_start + at, protocol::Direction::Down, change, std::move(path), std::move(to)};
+}
 
 // The cases fill these fields by position, so a new field belongs at the end with a default, or
 // the rows change meaning.
@@ -94,6 +105,9 @@
     for (const auto& [time, path] : root.conflicts) {
       recent.push_back({time, protocol::Direction::Down, protocol::Change::Conflict, path, std::nullopt});
     }
+    recent.insert(recent.end(), root.ordinary.begin(), root.ordinary.end());
+    // Oldest first, so that a row can place ordinary activity between two conflict copies.
+    std::ranges::stable_sort(recent, {}, &protocol::Activity::time);
     view.state = state_of(root.state, root.detail, std::move(recent));
     copy.roots.push_back(std::move(view));
   }
@@ -158,6 +172,62 @@
         {9,
          {{"Docs", S::Synced, "", {{k_start + 8, "a (conflict).txt"}, {k_start + 9, "b (conflict).txt"}}}},
          {"2 conflicts in Docs | a (conflict).txt, b (conflict).txt"}}}},
+      {"ordinary activity is not told, whatever the change",
+       {{0, {{"Docs", S::Synced}}, {}},
+        {5,
+         {{"Docs",
+           S::Synced,
+           "",
+           {},
+           {activity(1, protocol::Change::Added, "new.txt"),
+            activity(2, protocol::Change::Changed, "plan.txt"),
+            activity(3, protocol::Change::Metadata, "run.sh"),
+            activity(4, protocol::Change::Moved, "a.txt", "b.txt"),
+            activity(5, protocol::Change::Removed, "old.txt")}}},
+         {}}}},
+      // Settling a conflict moves or removes the copy, whose name still looks like one.
+      {"a conflict copy moved or removed is ordinary activity",
+       {{0, {{"Docs", S::Synced, "", {{k_start - 50, "plan (conflict).txt"}}}}, {}},
+        {5,
+         {{"Docs",
+           S::Synced,
+           "",
+           {{k_start - 50, "plan (conflict).txt"}},
+           {activity(4, protocol::Change::Moved, "plan (conflict).txt", "plan (mine).txt")}}},
+         {}},
+        {20,
+         {{"Docs", S::Synced, "", {}, {activity(19, protocol::Change::Removed, "b (conflict).txt")}}},
+         {}}}},
+      {"conflict copies among ordinary activity are counted and named alone",
+       {{0, {{"Docs", S::Synced, "", {}, {activity(-50, protocol::Change::Added, "old.txt")}}}, {}},
+        {5,
+         {{"Docs",
+           S::Synced,
+           "",
+           {{k_start + 3, "notes/plan (conflict).txt"}},
+           {activity(2, protocol::Change::Added, "new.txt"),
+            activity(4, protocol::Change::Changed, "plan.txt")}}},
+         {"A conflict in Docs | plan (conflict).txt"}},
+        {6,
+         {{"Docs",
+           S::Synced,
+           "",
+           {{k_start + 3, "notes/plan (conflict).txt"}},
+           {activity(6, protocol::Change::Changed, "plan.txt")}}},
+         {}},
+        {20,
+         {{"Docs",
+           S::Synced,
+           "",
+           {{k_start + 16, "a (conflict).txt"}, {k_start + 18, "b (conflict).txt"}},
+           {activity(17, protocol::Change::Added, "c.txt")}}},
+         {"2 conflicts in Docs | a (conflict).txt, b (conflict).txt"}}}},
+      {"ordinary activity in one root, a conflict copy in another",
+       {{0, {{"Docs", S::Synced}, {"Work", S::Synced}}, {}},
+        {5,
+         {{"Docs", S::Synced, "", {}, {activity(4, protocol::Change::Added, "x.txt")}},
+          {"Work", S::Synced, "", {{k_start + 4, "x (conflict).txt"}}}},
+         {"A conflict in Work | x (conflict).txt"}}}},
       {"an update waiting, once per version",
        {{0,
          {{"Docs", S::Synced}},
@@ -176,6 +246,21 @@
         {5, {{"Docs", S::Error}}, {}, false},
         {6, {{"Docs", S::Error}}, {}, true},
         {7, {{"Docs", S::Stopped}}, {"Docs is not syncing | not running, since 14:00"}, true}}},
+      {"switched off, conflict copies are not kept for later either",
+       {{0, {{"Docs", S::Synced}}, {}},
+        {5,
+         {{"Docs",
+           S::Synced,
+           "",
+           {{k_start + 3, "a (conflict).txt"}},
+           {activity(4, protocol::Change::Changed, "a.txt")}}},
+         {},
+         false},
+        {6, {{"Docs", S::Synced, "", {{k_start + 3, "a (conflict).txt"}}}}, {}, true},
+        {20,
+         {{"Docs", S::Synced, "", {{k_start + 3, "a (conflict).txt"}, {k_start + 19, "b (conflict).txt"}}}},
+         {"A conflict in Docs | b (conflict).txt"},
+         true}}},
   };
 
   for (const Case& c : cases) {
@@ -220,7 +305,9 @@
   // notification. The copy is dated one second after the baseline, so it counts as new.
   after.roots[0].state =
       state_of(S::Error, "the disk is full",
-               {{k_start + 1, protocol::Direction::Down, protocol::Change::Conflict, "x.txt", std::nullopt}});
+               {{k_start + 1, protocol::Direction::Down, protocol::Change::Conflict, "x.txt", std::nullopt},
+                // Ordinary activity beside them gives none.
+                activity(2, protocol::Change::Changed, "plan.txt")});
   after.roots[1].state = state_of(S::Stopped, "", {});
   const auto second = tray::decide_notifications(&before, after, first.memory, {k_start + 2, true, "3.0.0"});
 
@@ -239,6 +326,8 @@
       {"update:", {"settings", status::Light::NotRunning}},
   };
   EXPECT_EQ(seen, expected);
+  // Two notifications with the same key share one entry of the map, so their number is compared too.
+  EXPECT_EQ(second.notifications.size(), expected.size());
 }
 
 } // namespace notifications_test
